The tests for the nearest passable point run on ground of height 0, so every point the search finds is expected with a z of 0. A search that left z at 0, or that took the height at the starting point, would still pass. Please have the tests also run on ground whose height varies with position. They should check that a found point carries the height of its own spot, that a point already on a passable cell keeps its z, and that a search with no result still reports no height. The flat checks must stay.

The header of FindNearestPassable promises that a found point comes with its walkable height, while a point already in a passable cell of the inner box is returned with its own z. The tests check the second half well, because one input carries 1234 and another carries InvalidZ. The first half is hardly tested. SetUp releases the walkable surfaces, which makes heights 0, and so the found points in these checks all end in a z of 0.

Zero is a weak expectation here. If the search never asked for a height and simply wrote 0, these checks would pass. If it asked for the height at the input instead of at the answer, they would also pass, because flat ground has the same height in both places. The missing piece is a ground on which two different places give two different heights.

WalkableSurfaces already offers what I need. One overload of Init takes a map size, a ground function and a triangle source, and its comment says it is meant for tools and tests. I can therefore leave the terrain's own height grid alone. Filling that grid would be the wrong route anyway, since heights are 0 after Release regardless of what the grid holds.

For the ground I choose x + 2 * y. The different weights for x and y mean that swapped coordinates show up as a wrong height. The map is 9600 units on each side, so heights stay below 28800, and the expected values are easy to work out by hand. The function ignores the water flag, so the tests do not depend on whether the search asks for water.

The triangle source says it is never ready. By the interface's own description the tiles then stay dirty, and nothing in these tests asks for a rebuild. A tile that has not been built should fall through to the ground function. I infer that from the role of WalkGround, and it is the one assumption to confirm when the tests first run. I prefer a small real source to a null pointer, because the header does not say that null is allowed.

The source has to outlive the set-up, so it becomes a member of the fixture instead of a local in a test. The surfaces are static state, and a sloped ground left behind would reach whatever test runs next in the same process. SetUp protects this fixture's own tests, but not others. A TearDown that calls Release closes that hole, and it runs before the fixture's members are destroyed.

The first example is the input (30, 3010, 7) with cell (1, 40) open. On flat ground the expected answer is (75, 3010, 0). On the slope it becomes (75, 3010, 6095), since 75 + 6020 is 6095. A search that read the height under the input would give 6050, and one that kept the input's z would give 7. In the same test the point (3760, 3790) lies in a passable cell, so it must still return 1234 or InvalidZ, and not the slope's 11340.

The second example starts at (3824, 3787), with the corner of cell (49, 51) 84 units away and cell (52, 50) 76 units away. The expected answer today is (3900, 3787, 0), and on the slope it is (3900, 3787, 11474). This case also shows that height plays no part in choosing the nearest point. The corner is only 1 unit higher than the ground at the start, while the winner is 76 units higher, so a distance that included height would pick the corner. The input has no z, so a comparison in x and y is the only sensible reading.

The tie cases deserve the same treatment, because their candidates lie at different heights on the slope. The winners must be the same as on flat ground, each with the height of its own point. I run the sloped check inside the existing loop and release the surfaces afterwards, so that the next case starts flat again. The expected height there comes from the slope function itself, because the table already holds x and y. The other sloped checks use literal numbers, so a mistake in the function would still be noticed.

The last group covers a start on the bottom ring of the map and a start off the map. Both find (3900, 75), and on the slope both must report 4050, although one search begins at x = -4000. A limit of 75 units allows (75 + 74) / 75 rings, which is 1, while the open cell is two columns away. That search must return kNoPassablePoint. Point equality compares z as well, so this also checks that a failed search keeps InvalidZ and does not pick up a ground height.

All the flat checks stay as they are, and each sloped check comes after the flat one it extends. The remark at the top of the file says that heights are 0 because no walkable surfaces are set up, which will no longer hold for every check, so it needs new wording. Walk triangles remain outside these tests, because their heights belong to the walkable surfaces and not to the search.

@@ -1,5 +1,5 @@
 // The nearest passable point on a terrain of 128 x 128 pass cells (heights
-// 0: no walkable surfaces are set up).
+// 0 unless a test slopes the ground; there are never any walk triangles).
 #include "Pelgin/collide/colNearestPassable.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,20 @@
 using Corvel::Point;
 using Pelgin::kNoPassablePoint;
 
+// Ground whose height tells where it was read.
+int32_t SlopeHeight(const void*, int32_t x, int32_t y, bool)
+{
+  return x + 2 * y;
+}
+
+// Never ready: no tile is built and every height is the ground's.
+class NoTriangles : public Pelgin::IWalkTileSource
+{
+public:
+  bool IsReady() override { return false; }
+  void Collect(int32_t, int32_t, Pelgin::WalkTileBuilder&) override {}
+};
+
 class NearestPassable : public ::testing::Test
 {
 protected:
@@ -26,9 +40,21 @@
     t.m_pLandPassMap->Fill(false);
   }
 
+  // Leaves no sloped ground to the tests that run next.
+  void TearDown() override { Pelgin::WalkableSurfaces::Release(); }
+
   void Open(int32_t x, int32_t y) { t.m_pLandPassMap->SetBit(uint32_t(x), uint32_t(y), true); }
 
+  // From here on heights are x + 2 y.
+  void SlopeGround()
+  {
+    Pelgin::WalkGround ground;
+    ground.pfnHeight = &SlopeHeight;
+    Pelgin::WalkableSurfaces::Init(t.m_nMapWidth, t.m_nMapHeight, ground, &source);
+  }
+
   Pelgin::Terrain t;
+  NoTriangles source; // outlives the set-up
 };
 
 TEST_F(NearestPassable, APassablePointOfTheInnerBoxIsItsOwnAnswer)
@@ -40,6 +66,11 @@
   // The outermost ring never qualifies: the next cell inward answers.
   Open(1, 40);
   EXPECT_EQ(Pelgin::FindNearestPassable(t, Point(30, 3010, 7), -1), Point(75, 3010, 0));
+  // On a slope a point that is its own answer keeps its z, a found one gets the ground's.
+  SlopeGround();
+  EXPECT_EQ(Pelgin::FindNearestPassable(t, Point(3760, 3790, 1234), -1), Point(3760, 3790, 1234));
+  EXPECT_EQ(Pelgin::FindNearestPassable(t, Point(3760, 3790), 100), Point(3760, 3790, InvalidZ));
+  EXPECT_EQ(Pelgin::FindNearestPassable(t, Point(30, 3010, 7), -1), Point(75, 3010, 6095));
 }
 
 TEST_F(NearestPassable, TiesGoToTheCellVisitedFirst)
@@ -59,6 +90,11 @@
     for (auto [x, y] : c.open)
       Open(x, y);
     EXPECT_EQ(Pelgin::FindNearestPassable(t, Point(3787, 3787), -1), c.answer);
+    // The same cell wins on a slope, with the height of its own point.
+    SlopeGround();
+    const Point sloped(c.answer.x, c.answer.y, SlopeHeight(nullptr, c.answer.x, c.answer.y, false));
+    EXPECT_EQ(Pelgin::FindNearestPassable(t, Point(3787, 3787), -1), sloped);
+    Pelgin::WalkableSurfaces::Release(); // flat again for the next case
   }
 }
 
@@ -69,6 +105,10 @@
   Open(49, 51);
   Open(52, 50);
   EXPECT_EQ(Pelgin::FindNearestPassable(t, Point(3824, 3787), -1), Point(3900, 3787, 0));
+  // Heights take no part in the distance: on the slope the corner is 1
+  // higher than the start and the answer 76 higher, yet the answer stays.
+  SlopeGround();
+  EXPECT_EQ(Pelgin::FindNearestPassable(t, Point(3824, 3787), -1), Point(3900, 3787, 11474));
 }
 
 TEST_F(NearestPassable, RingsAreLimitedByTheDistanceAndClippedToTheInnerBox)
@@ -84,6 +124,11 @@
   Open(52, 1);
   EXPECT_EQ(Pelgin::FindNearestPassable(t, Point(3787, 37), -1), Point(3900, 75, 0));
   EXPECT_EQ(Pelgin::FindNearestPassable(t, Point(-4000, 37), -1), Point(3900, 75, 0)) << "from off the map";
+  // The height is the answer's wherever the search starts; no answer has none.
+  SlopeGround();
+  EXPECT_EQ(Pelgin::FindNearestPassable(t, Point(3787, 37), -1), Point(3900, 75, 4050));
+  EXPECT_EQ(Pelgin::FindNearestPassable(t, Point(-4000, 37), -1), Point(3900, 75, 4050)) << "sloped, off the map";
+  EXPECT_EQ(Pelgin::FindNearestPassable(t, Point(3787, 37), 75), kNoPassablePoint) << "sloped, one ring";
 }
 
 TEST_F(NearestPassable, NothingPassableInsideTheInnerBox)
